The bulk append tests compare the target set with an expected result, but they do not check what happens to the set that the records come from. An append that damages its source, for example by taking a transform away from a source record, could leave the target correct and still pass these comparisons.

The checks for successful appends, for refused appends and for injected allocation failures should also show that the source set keeps its records, ids, transforms, index and entity count. A case that appends one source twice to a set that allows duplicates is wanted too.

expectAppends builds expected by appending the items of added one by one, runs the bulk append on held, and then compares held with expected by ids, entity count and index. expectRefused remembers mainIds(held) and checks that a refused append changes nothing there. The allocation failure case rebuilds held and runs appendInBulk under an injected failure. In all three places the checks concern held, and added serves only as input.

That leaves half of the contract open. An append should copy from its source, and added.sharedData holds pointers to records, which in turn own their infos. Even if appendInBulk takes its source by const reference, which is probably so, that const does not reach through the slots to the records. A faster implementation could move an info or a matrix out of a source record instead of copying it, and held would look exactly as it should. Some damage of this kind would probably surface indirectly, for instance as a double free when the fixture clears both sets, but such a crash would not say which append caused it.

Take an added set with two records, both with a transform. Suppose appendInBulk moved the two matrices into the new records of held. Under the present lines of expectAppends, mainIds(held) equals mainIds(expected), the entity counts agree, and held is indexed correctly, so these comparisons accept the result. With a snapshot of added, the transforms before the call are two non-null pointers, and afterwards they are two null pointers. The comparison fails and names the transforms as the difference.

I take the snapshot as plain values: the entity count, the main ids, the index entries, the record addresses and the matrix addresses. Addresses are the right thing to compare here, because a source that is merely read keeps the same objects in the same order, and a record replaced by an equal copy should count as a change. The main ids are still needed besides the record addresses, because an id could be overwritten in place. Copying the GxapSelectSet handle would not do as a snapshot: copies share their data, so the copy would change along with added.

The snapshot has to cope with irregular sources. A slot may hold no record, since the loop in expectAppends tests slot->value before using it, so a missing record goes into the snapshot as a null pointer with a null transform. A record without an info also gets a null transform. I do not use isIndexed on added, because that would demand a correct index, and a test may prepare a source whose index is deliberately stale. Comparing the entries with their earlier state only demands that nothing changed.

The obvious shortcut is to put the check into the appendInBulk() wrapper of the fixture, so that each caller of it gets the check for free. That does not work for the failure case, where the wrapper runs inside point.run. A FailurePoint makes the nth allocation fail, and the vectors of the snapshot allocate as well, so the injected failure could hit the test's own bookkeeping instead of the append. I therefore take the snapshot before point.run and compare after it, when the failure is no longer armed.

The failure case profits most from the check. Its scenario clears and refills held for each failure point but does not rebuild added, so damage from one interrupted append would carry over into the following ones. Comparing right after point.run ties the damage to the failure that caused it. In expectRefused the comparison also follows the attempt directly, because a refusal may come after part of the source has already been examined.

Finally, I want one case in which an intact source matters to the result. With unique off in held, appending the same added twice must give twice its entity count: if added has N items, held has N after the first append and 2 * N after the second. Each round goes through expectAppends, and a snapshot from before the first round is compared after the second, so a change made between the two appends is noticed as well. The file comment should mention the new check, because it describes what the helpers verify.

@@ -6,7 +6,8 @@
  * held and compares ids, entity count, index, invariants and each record's fields. expectRefused
  * checks that a refused append leaves held's ids and index as they were. Cases cover the worth-it
  * thresholds, repeated ids, transforms within tolerance, ids made equal through
- * kvinmemory::makeEqual, and allocation failures at every point.
+ * kvinmemory::makeEqual, and allocation failures at every point. expectAppends, expectRefused and
+ * the allocation failure case also check that added is left as it was.
  */
 #include "selectcontext/BulkAppend.h"
 
@@ -89,6 +90,42 @@
 
     bool appendInBulk() { return kvdetail::appendInBulk(data(), *added.sharedData); }
 
+    // What added holds. `index` has the id number and the slot address of each entry in turn. A
+    // record without an info has a null transform.
+    struct Snapshot {
+        std::size_t entityCount;
+        Numbers ids;
+        Numbers index;
+        std::vector<const selected_entity*> records;
+        std::vector<const GxGeMatrix3d*> transforms;
+    };
+
+    // Allocates, so it must not be called while an allocation failure is armed.
+    Snapshot snapshotOfAdded() const {
+        Snapshot snapshot{added.sharedData->entityCount, mainIds(added), {}, {}, {}};
+        for (const auto& entry : added.sharedData->dataMap) {
+            snapshot.index.push_back(kvtest::numberOf(entry.first));
+            snapshot.index.push_back(entry.second);
+        }
+        for (const Store::Slot* slot : kvtest::occupiedSlots(*added.sharedData)) {
+            const selected_entity* const record = slot->value;
+            const bool hasInfo = record && record->selectedEntityInfo;
+            snapshot.records.push_back(record);
+            snapshot.transforms.push_back(hasInfo ? record->selectedEntityInfo->getBTRMatPtr() : nullptr);
+        }
+        return snapshot;
+    }
+
+    // An append only reads added: the very same records, matrices and index entries are still there.
+    void expectAddedIs(const Snapshot& before) const {
+        const Snapshot now = snapshotOfAdded();
+        EXPECT_EQ(now.entityCount, before.entityCount);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.transforms, before.transforms);
+    }
+
     // The items are those that appending one by one makes, in the same order, and index and count know them.
     void expectAppends() {
         GxapSelectSet expected(held);
@@ -98,9 +135,11 @@
             if (slot->value)
                 edit(expected).append(slot->value);
         }
+        const Snapshot addedBefore = snapshotOfAdded();
         // held's data must first be made writable through edit, because appendInBulk then writes
         // into it directly; both steps must succeed.
         ASSERT_TRUE(edit(held).writeData() && appendInBulk());
+        expectAddedIs(addedBefore);
         ASSERT_EQ(mainIds(held), mainIds(expected));
         EXPECT_EQ(data().entityCount, expected.sharedData->entityCount);
         EXPECT_TRUE(isIndexed(data()));
@@ -138,7 +177,9 @@
     // Records held's ids before the attempt, so that a refusal can be shown to change nothing.
     void expectRefused() {
         const Numbers before = mainIds(held);
+        const Snapshot addedBefore = snapshotOfAdded();
         EXPECT_FALSE(appendInBulk());
+        expectAddedIs(addedBefore);
         EXPECT_EQ(mainIds(held), before);
         EXPECT_TRUE(isIndexed(data()));
         EXPECT_TRUE(invariants(held));
@@ -272,6 +313,17 @@
     for (const unsigned seed : {13u, 14u})
         appendSeveralOfEach(added, shuffled(30, seed));
     expectAppends();
+}
+
+// The second append can only give what the first gave if the first has left added intact.
+TEST_F(BulkAppendTest, AppendsTheSameSetTwice) {
+    held.sharedData->unique = false;
+    appendSeveralOfEach(added, shuffled(30, 24));
+    const Snapshot addedBefore = snapshotOfAdded();
+    expectAppends();
+    expectAppends();
+    expectAddedIs(addedBefore);
+    EXPECT_EQ(data().entityCount, 2 * added.sharedData->entityCount);
 }
 
 TEST_F(BulkAppendTest, AppendsASetToItself) {
@@ -372,7 +424,9 @@
     kvtest::forEachAllocationFailure([&](kvtest::FailurePoint& point) {
         edit(held).clear();
         append(held, ascending(kvtest::kPageSlots - 5));
+        const Snapshot addedBefore = snapshotOfAdded();
         point.run([&] { appendInBulk(); });
+        expectAddedIs(addedBefore);
         const Numbers found = mainIds(held);
         ASSERT_LE(found.size(), expected.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin()));
